The export tests for PELDRANO's option 2 never depend on the program's own deletion mark. One blanks the social security number by hand right after marking the notice, and the other does not use the mark. If the mark stopped working, both would still pass, and deleted notices could reach the institute's diskette.

Please make the tests rely on a notice deleted as the program deletes it, and pin down which bytes the mark blanks and which it keeps. Also cover deleted notices at the start, at the end and side by side, checking the diskette and the rebuilt work file.

The weakness is in how the export tests prepare a deleted notice. The test with two live notices builds "K-2", calls `ReentryMarkDeleted` on it, and then calls `deleted.Set(0, 11, "")`. That last call blanks the social security number and its check digit again, so the record counts as deleted whatever the mark did. The test looks as if it covers the mark, but its result does not depend on it.

The test without live notices does not close the gap. It blanks the same 11 bytes by hand and never calls the mark. It is still useful, because it shows that those bytes alone are enough to drop a notice, and I want to keep that case. It says nothing, though, about a notice that the operator deletes through the program.

A concrete failure shows the cost. Suppose `ReentryMarkDeleted` became a routine that does nothing. With the present lines, "K-2" would still have 11 blank bytes from the manual `Set`, the diskette file would still be 3 lines of 170 bytes, and the test would pass. Once the test relies on the mark alone, the same broken routine puts "K-2" on the diskette, giving 4 notice and summary lines, 680 bytes instead of 510, and a summary count of 000003 instead of 000002. The comparison of the file then fails, as it should.

So the first step is a small helper, `Deleted`, which takes a record, applies `ReentryMarkDeleted` and returns the result. It does nothing else, and that is its value: a test that uses it has no second way of making the notice count as deleted. I prefer it to repeating the call in each test, because a helper that returns the record can be used directly inside the list passed to `Export`. It takes its argument by value, so the caller's record is not modified.

An export test can only show that a notice was dropped, not which bytes were blanked. The mark is declared as three spans: the number, its check digit and the population key. A dropped notice proves only that the ten bytes of the number are blank, since `core::IsDeleted` looks at the number. The "K-2" notice also has an empty population key, so blanking that key changes nothing in it. The mark therefore needs a direct test on a record whose key is filled in.

In that direct test I copy the sample notice, blank bytes 0 to 10 and bytes 138 to 155 in the copy with `Set`, and compare the whole record after the mark. Comparing all 157 bytes is stronger than checking the three fields one by one, because it also catches a mark that blanks too much. The sample notice helps here: it holds an X at byte 137 and another at byte 156, just before and just after the population key, so a span that is one byte too long at either end would show. The worker key "K-1" must also survive.

The same test asks `core::IsDeleted` before and after the mark. The first answer must be false, otherwise the second would prove nothing. I write the expected offset of the key through `field::kPopulationKey`, but I do not build the expectation from the table of spans. If the expected record came from that table, an error in the table would appear on both sides of the comparison and go unnoticed.

For the case without live notices I keep the record blanked by hand and add a second notice deleted through the mark, this time with a population key. The expected file does not change: the summary alone, with count 000000. The work file still has to shrink to the 157 bytes of the header. Both ways of being deleted are then exercised side by side, and the 11-byte case is not lost.

The other gap is position. The first export test has a single deleted notice between two live ones. A loop that went wrong when the first or the last record is deleted, or when two deleted records follow each other, would pass it. I add a run with seven notices in the order deleted, live, deleted, deleted, live, live, deleted. The live ones carry the numbers 1111111111, 2222222222 and 3333333333, so an exchange of order or a repeated record would be noticed.

For that run the expected values follow from the record layout. Three live notices and the summary make 4 lines of 170 bytes, so the diskette file is 680 bytes, and the count at position 57 of the summary line reads 000003. The work file is a header and three records, 628 bytes, and the two-byte count at offset 46 holds 3 with its low byte first. I check both sizes with `ASSERT_EQ` before taking substrings, so a short file gives a clear failure instead of an exception from `substr`.

The expected lines and records in this run come from `ReentryDisketteLine` and `ReentryRebuildCopy`. That is acceptable here, because this test is about which notices survive and in what order. The first export test already spells its lines out as literals, so writing out three more lines would only hide the point. The rebuilt record starts as a fresh `core::Record`, which is all spaces, so the reserved bytes that the copy skips are expected as blanks.

All the export runs use the key script "S\rSs" that the existing tests use, because the number of notices should not change what the procedure asks. The program itself needs no change: its deletion mark already blanks the three fields, and the export is documented to write every live notice and leave the deleted ones out. The comment at the top of the tests describes the helpers, so it should also mention `Deleted`.

@@ -1,8 +1,9 @@
 /*
  * Checks the record layout first by single calls on a sample notice, then by running the whole
- * diskette procedure on a virtual machine with scripted keys. Notice builds the records; Export
- * seeds the work file, runs the procedure and returns the diskette's bytes, while the rebuilt work
- * file stays on the same machine for the test to read.
+ * diskette procedure on a virtual machine with scripted keys. Notice builds the records and
+ * Deleted marks one as the program deletes it; Export seeds the work file, runs the procedure and
+ * returns the diskette's bytes, while the rebuilt work file stays on the same machine for the test
+ * to read.
  */
 #include "reentry/record.h"
 
@@ -44,6 +45,12 @@
   return r;
 }
 
+// The notice once the operator has deleted it: the program's own mark and nothing else.
+core::Record Deleted(core::Record notice) {
+  ReentryMarkDeleted(notice);
+  return notice;
+}
+
 TEST(ReentryDisketteLine, PlacesEveryFieldAndReplacesTheReservedBytes) {
   std::string line = ReentryDisketteLine(Employer(), Notice("K-1", "GALJ800101HDFRPN09"));
   EXPECT_EQ(line,
@@ -90,6 +97,19 @@
   expected.bytes[137] = ' ';
   expected.bytes[156] = ' ';
   EXPECT_EQ(to, expected);
+}
+
+// The whole record is compared, so a mark that blanks too much fails as well: the X at byte 137
+// and the one at byte 156 stand right before and right after the population key.
+TEST(ReentryMarkDeleted, BlanksTheNumberItsCheckDigitAndThePopulationKeyAndNoOtherByte) {
+  core::Record notice = Notice("K-1", "GALJ800101HDFRPN09");
+  core::Record expected = notice;
+  expected.Set(0, 11, "");                      // the number and its check digit
+  expected.Set(field::kPopulationKey, 18, "");  // bytes 138 to 155
+  EXPECT_FALSE(core::IsDeleted(notice));
+  ReentryMarkDeleted(notice);
+  EXPECT_EQ(notice, expected);
+  EXPECT_TRUE(core::IsDeleted(notice));
 }
 
 
@@ -125,11 +145,8 @@
 };
 
 TEST(Reingres, LiveNoticesThenTheSummaryEachOf168CharactersAndCrLf) {
-  core::Record deleted = Notice("K-2", "");
-  ReentryMarkDeleted(deleted);
-  // Blanks the social security number and its check digit. The next test blanks these 11 bytes
-  // alone and its notice is dropped as well, so they are enough to make a record count as deleted.
-  deleted.Set(0, 11, "");
+  // The program's deletion mark is all that keeps this notice off the diskette.
+  core::Record deleted = Deleted(Notice("K-2", ""));
   core::Record second = Notice("7", "");
   second.Set(0, 10, "9876543210");
   Peldrano run(platform::Keys("S\rSs"));
@@ -162,10 +179,12 @@
 }
 
 TEST(Reingres, NoLiveNoticesGiveTheSummaryAlone) {
-  core::Record deleted = Notice("K", "");
-  deleted.Set(0, 11, "");
-  Peldrano run(platform::Keys("S\rSs"));
-  EXPECT_EQ(run.Export({deleted}),
+  // Blanking the social security number and its check digit alone is enough to make a record count
+  // as deleted; the other notice carries the program's whole mark.
+  core::Record blanked = Notice("K", "");
+  blanked.Set(0, 11, "");
+  Peldrano run(platform::Keys("S\rSs"));
+  EXPECT_EQ(run.Export({blanked, Deleted(Notice("K-2", "GALJ800101HDFRPN09"))}),
             "*************                                           000000"
             "                                                                       "
             "12400                             9\r\n");
@@ -173,6 +192,36 @@
   EXPECT_EQ(run.vm.files.Contents(platform::Place::kCurrentDirectory, "MOV.REI").size(), 157u);
 }
 
+// Deleted notices stand first, last and two in a row; the live ones must close up in both files
+// and keep their order.
+TEST(Reingres, DeletedNoticesAtEitherEndAndInARowLeaveTheLiveOnesInOrder) {
+  std::vector<core::Record> live;
+  for (const char* number : {"1111111111", "2222222222", "3333333333"}) {
+    live.push_back(Notice("K-1", "GALJ800101HDFRPN09"));
+    live.back().Set(0, 10, number);
+  }
+  core::Record deleted = Deleted(Notice("K-2", "GALJ800101HDFRPN09"));
+  Peldrano run(platform::Keys("S\rSs"));
+  std::string file = run.Export({deleted, live[0], deleted, deleted, live[1], live[2], deleted});
+  std::string expectedLines;
+  std::string expectedRecords;
+  for (const auto& n : live) {
+    expectedLines += ReentryDisketteLine(Employer(), n) + "\r\n";
+    // A fresh record is all spaces, and so are the reserved bytes that the copy skips.
+    core::Record rebuilt;
+    ReentryRebuildCopy(n, rebuilt);
+    expectedRecords += rebuilt.bytes;
+  }
+  // Three live notices and the summary, whose count stands at positions 57 to 62.
+  ASSERT_EQ(file.size(), 4u * 170);
+  EXPECT_EQ(file.substr(0, 3 * 170), expectedLines);
+  EXPECT_EQ(file.substr(3 * 170 + 56, 6), "000003");
+  std::string work = run.vm.files.Contents(platform::Place::kCurrentDirectory, "MOV.REI");
+  ASSERT_EQ(work.size(), 4u * core::kRecordLength);
+  EXPECT_EQ(work.substr(core::header::kNoticeCount, 2), std::string("\x03\x00", 2));
+  EXPECT_EQ(work.substr(core::kRecordLength), expectedRecords);
+}
+
 TEST(Reingres, TheScreenNamesReingres) {
   Peldrano run(platform::Keys("S\rSs"));
   run.Export({Notice("K", "")});
